The running-panel test handles its first and second device in separate statements, from creation to deletion, and silently skips a device that the vehicle manager does not return. Handle both devices the same way, and make a missing device fail the test, so the two-device case really covers two devices.

The test body creates `first` unconditionally and `second` only when `devices == 2`, so adding to the vehicle and deleting at the end are each written twice, the second time behind `if (second)`. The loop that fills in the live records always tries both "D71" and "D72", and relies on `if (!d) continue;` to pass over "D72" when the vehicle has one device. It also calls `COMMONMGRVEHI_FindVehicleFromDev("D71")` on each pass, and the `device` line calls it again.

That `continue` hides a problem. With `devices` equal to 1, skipping "D72" is right. With `devices` equal to 2, a null handle for "D72" is skipped in the same way, and the later `ASSERT_NE` checks "D71" alone. The two-device case would then run without a live record on the second device, which is the situation it is meant to set up.

I keep the identities and the created handles in two small arrays and let `devices` bound each loop. For 1, the loops handle id 71 with "D71" alone. For 2, they also handle id 72 with "D72", and a null handle now stops the test with that identity in the message. Since no loop reaches a device that was not created, the skip has no remaining purpose. Plain arrays are enough for at most two devices, so a `std::vector` would gain nothing here. I considered passing the vehicle to `COMMONMGRVEHI_AdoptVehiInfo` to avoid the deletions, but that would change how the test loads its fleet.

The manager's vehicle is looked up once, after `COMMONMGRVEHI_UpdateVehiInfo`, and its handle is reused. This should be safe, because nothing in the set-up after that call reloads the fleet. The existing assertion on `device` stays, and the devices are still deleted in creation order after the vehicle. An early stop skips those deletions, just as the existing `ASSERT_NE` already does.

@@ -34,20 +34,23 @@
     for (const int devices : {1, 2}) {
         SCOPED_TRACE(devices);
         const FleetHandle vehicle = NewVehicle(7, "V7", "Van");
-        const FleetHandle first = NewDevice(71, "D71", "V7");
-        COMMONVEHICLE_AddDevice(vehicle, first);
-        const FleetHandle second = devices == 2 ? NewDevice(72, "D72", "V7") : FleetHandle{};
-        if (second) COMMONVEHICLE_AddDevice(vehicle, second);
+        const char* const idnos[2] = {"D71", "D72"};
+        FleetHandle made[2] = {};
+        for (int i = 0; i < devices; ++i) {
+            made[i] = NewDevice(71 + i, idnos[i], "V7");
+            COMMONVEHICLE_AddDevice(vehicle, made[i]);
+        }
         COMMONMGRVEHI_UpdateVehiInfo(&vehicle, 1, nullptr, 0);
-        for (const char* idno : {"D71", "D72"}) {
-            const FleetHandle d = COMMONVEHICLE_GetDevice(COMMONMGRVEHI_FindVehicleFromDev("D71"), idno);
-            if (!d) continue;
+        const FleetHandle kept = COMMONMGRVEHI_FindVehicleFromDev(idnos[0]);
+        for (int i = 0; i < devices; ++i) {
+            const FleetHandle d = COMMONVEHICLE_GetDevice(kept, idnos[i]);
+            ASSERT_NE(d, FleetHandle{}) << idnos[i];
             _GPSVehicleState state = live;
-            std::strncpy(state.szDevIDNO, idno, 31);
+            std::strncpy(state.szDevIDNO, idnos[i], 31);
             COMMONDEV_UpdateVehiRunning(d, &state, 1);
             COMMONDEV_SetOnline(d, 1);
         }
-        const FleetHandle device = COMMONVEHICLE_GetDevice(COMMONMGRVEHI_FindVehicleFromDev("D71"), "D71");
+        const FleetHandle device = COMMONVEHICLE_GetDevice(kept, idnos[0]);
         ASSERT_NE(device, FleetHandle{});
         // the map's marker (with the online state) and the replay popup (without)
         for (const bool withState : {true, false}) {
@@ -68,8 +71,7 @@
         fleetbase::fleet::CVehicleBaseMgr::Instance().Clear();
         COMMONMGRDEV_FreeDevInfo();
         COMMONFACTORYVEHI_DeleteObject(vehicle);
-        COMMONFACTORYDEV_DeleteObject(first);
-        if (second) COMMONFACTORYDEV_DeleteObject(second);
+        for (int i = 0; i < devices; ++i) COMMONFACTORYDEV_DeleteObject(made[i]);
     }
 }
 
